When a callback falls behind and its queue overflows, `Delivery` logs a warning on the thread that enqueues the event. That is the network thread, which must never wait here, yet a log line can wait up to two seconds when the log's reader stalls. One slow callback can then hold up traffic for the whole client.

Enqueueing should no longer write to the log. Each overflow should still produce exactly one warning with the same text, including one that is still unreported when the queue is stopped. The warning may appear later, once the running callback has returned.

`put` does its queue work under `mutex_`, wakes the delivery thread, and then, if `trim` has reported the start of an overflow, writes the warning itself. The mutex is already released at that point, so the queue is not blocked, but the calling thread is. `put` is reached from `messageArrived`, `connectionLost` and `deliveryComplete`, and the class is built on the rule that the network thread enqueues and never waits. The logging module says that a line waits up to 2 s if its reader stalls. The warning therefore breaks the rule at the moment when messages are arriving fastest.

The delivery thread is the natural place for this line. It is allowed to block, because it already runs arbitrary callbacks. What it needs is a way to learn that an overflow has begun. The flag `overflowing_` carries that information already: `trim` sets it under the mutex, and it stays set until `take` clears it. Since `run` is what calls `take`, the flag cannot be set and cleared again between two rounds of the loop without `run` having a chance to read it first.

So `run` can keep a local `warned` and compute `overflowing_ && !warned` after each wait. The order matters: the flag has to be read before `take`, because `take` may end the overflow in that same round. After `take`, `warned` receives the current value of `overflowing_`. If the overflow continues, later rounds stay silent; if it has ended, the next one is reported again. Both reads happen under one hold of the mutex, so no overflow can begin between them.

I considered queueing the warning as an ordinary call, but it would be subject to the same trimming as everything else. At the front of the queue it would be the first thing the next `trim` drops. At the back it could still be lost if the callback stays blocked while many more events arrive. Another member for a pending warning would work, but it would only duplicate what `overflowing_` and a local variable already express.

Take a callback that is busy with one message while 10000 others are queued, which is the limit. When the next message arrives, the queue holds 10001 calls, `trim` drops the oldest and returns true, and today `put` logs on the caller's thread, possibly for two seconds. With the new lines `put` only notifies and returns. When the callback finishes, `run` finds `overflowing_` true and `warned` false, takes the next call, releases the mutex, logs once and then executes that call. `take` leaves 9999 calls, the flag stays set, `warned` becomes true, and the following round logs nothing.

Stopping needs its own care. If `requestStop` arrives while the callback is still running, the loop wakes with `stopping_` set and would return without reporting an overflow that has already dropped messages. Today that warning would have been written by then. I therefore log a pending warning before returning, again with the mutex released, so a late `put` does not wait behind the log either. Both paths need the same text, so it moves unchanged into a small local helper.

The cost is timing. The warning now waits for the running callback, and a callback that never returns means it is never written. I accept that, because the alternative is to let a diagnostic stall the network thread. `trim` keeps its declared result even though `put` no longer uses it, but its comment ties that result to the logging and has to be corrected. The overview at the top should also say which thread writes the warning, and why.

A test should block the callback, overflow the queue, and check through a redirected log sink that no warning arrives on the enqueueing thread. After the callback is released, exactly one should arrive on the delivery thread. A second test should request the stop while the callback is still blocked, then release it and expect the single warning before `stop` returns. A third should let the queue drain completely, overflow it again and expect a second warning.

@@ -3,8 +3,10 @@
  * in front of it. The three event methods copy their arguments into closures and hand them to
  * `put`. `put` counts their bytes and lets `trim` drop the oldest calls beyond `maxItems` or
  * `maxBytes`. `run` waits for a call, takes it under the mutex and executes it with the mutex
- * released, so the callback never runs while the mutex is held. `requestStop` clears the queue and
- * wakes the thread, and `stop` also joins it.
+ * released, so the callback never runs while the mutex is held. `run` also logs the overflows that
+ * `trim` has noted: a log line can wait for a stalled reader, and `put` is called on the network
+ * thread, which must not wait. `requestStop` clears the queue and wakes the thread, and `stop` also
+ * joins it.
  */
 #include "Delivery.h"
 
@@ -15,6 +17,17 @@
 #include "debug/Debug.h"
 
 namespace ipc {
+
+namespace {
+
+// May wait for the reader of the log, so it is called only on the delivery thread and without the
+// mutex.
+void warnOfOverflow(const std::string& name) {
+    dbg::Debug::warning() << "Messages for \"" << name
+                          << "\" arrive faster than they are handled; dropping the oldest" << std::endl;
+}
+
+}  // namespace
 
 Delivery::Delivery(std::string name, IIPCCallback& callback) : name_(std::move(name)), callback_(callback) {
     thread_ = startThread("ipc-delivery", [this] { run(); });
@@ -38,20 +51,16 @@
 }
 
 void Delivery::put(std::function<void()> run, std::size_t bytes) {
-    bool warn = false;
     {
         const common::LockGuard lock(mutex_);
         // Once stopping, new calls are discarded without a warning.
         if (stopping_) return;
         calls_.push_back({std::move(run), bytes});
         bytes_ += bytes;
-        warn = trim();
+        // An overflow is not logged here but by the delivery thread, which finds `overflowing_` set.
+        trim();
     }
     changed_.notifyOne();
-    if (warn) {
-        dbg::Debug::warning() << "Messages for \"" << name_
-                              << "\" arrive faster than they are handled; dropping the oldest" << std::endl;
-    }
 }
 
 bool Delivery::trim() {
@@ -63,20 +72,32 @@
         calls_.pop_front();
         overflowing_ = true;
     }
-    // True only when the queue goes from not overflowing to overflowing, so each overflow logs one
-    // warning.
+    // True only when the queue goes from not overflowing to overflowing. The warning does not depend
+    // on this result: `run` reads `overflowing_` itself.
     return overflowing_ && !wasOverflowing;
 }
 
 void Delivery::run() {
+    // Whether the present overflow has been logged. Only `take` ends an overflow, and only this
+    // thread calls it, so no overflow can begin and end unnoticed between two rounds.
+    bool warned = false;
     const common::LockGuard lock(mutex_);
     for (;;) {
         changed_.wait(mutex_, [this]() REQUIRES(mutex_) { return stopping_ || !calls_.empty(); });
-        if (stopping_) return;
+        // Read before `take`, which may end the overflow.
+        const bool warn = overflowing_ && !warned;
+        if (stopping_) {
+            const common::UnlockGuard unlocked(mutex_);
+            if (warn) warnOfOverflow(name_);
+            return;
+        }
         const Call call = take();
+        // False again if `take` has ended the overflow, so that the next one is logged too.
+        warned = overflowing_;
         // Released while the callback runs so that `put` can enqueue meanwhile; the lock is taken
         // again before the next wait.
         const common::UnlockGuard unlocked(mutex_);
+        if (warn) warnOfOverflow(name_);
         execute(call);
     }
 }
